The phase counters login_us and setup_us are means, so a phase that is always slow looks the same as one that is usually fast and sometimes stalls. When the ratio misses its goal, we can't tell which we have. Please report a median and a 99th percentile for every phase beside the mean. Do the same for the adapter's media start and the ping-pong round, so there is something to compare a tail with. The plain client's closing is also timed but belongs to no phase; give it one. login_us and setup_us keep their names and meaning, and allocs must not grow.

The phase counters exist so that a ratio that misses its goal shows where the time goes. Today PhaseClock::lap adds each lap into a single double, and reportPhases divides that double by the number of iterations. The individual laps are gone once they are added, so a mean is the only thing that can be reported.

A mean is weak evidence for this path. The controller hands work between threads, and a late wake-up now and then is a different problem from work that is slow in every iteration. Take four login laps of 100, 100, 100 and 900 microseconds. The present code sums them to 1200 and reports login_us as 300. Four laps of 300 microseconds each also report 300, although the two cases call for different fixes.

With the laps kept, the first case gives a login_us of 300, a login_p50_us of 100 and a login_p99_us of 900. The second gives 300 for all three. A reader can then see at once whether to look for a stall or for steady cost.

There is a second gap in the plain benchmark. PlainClient is a local of the loop body, so its destructor closes the stream at the end of the iteration, after the setup lap and still inside the timed region. If login takes 120 microseconds, setup 80 and the close 15, the iteration costs 215 but the phases account for 200. I put the client in an inner block and take a lap after it, so the remaining 15 appears as close_us.

I don't move that close out of the timing. The controller benchmark does pause around stopMirror, so one could argue for symmetry, but pausing here would change the baseline's total and with it the ratio that the goal is set against. Making the close visible lets a reader judge its weight without shifting the figure.

To keep the laps I introduce a small Phase class that holds a name and a vector of samples, and lap takes a Phase instead of a double. The alternative of tracking only a minimum and a maximum needs no storage, but a maximum is one unlucky iteration and says nothing about the typical one. A histogram with fixed buckets would need bucket bounds that fit both a raw loopback exchange and the controller's path, and I see no good reason to guess them.

Storage needs care because PathCounters counts every operator new of the program between its construction and finish. A vector that grows by push_back would show up in allocs, and its copying would land in the timed loop. So Phase sizes its vector from state.max_iterations in the constructor, and each benchmark that uses PathCounters makes its phases before the counters. Value-initialising the vector also writes its pages before the loop starts, so first-touch page faults should mostly stay out of the laps.

The loop runs at most max_iterations times and each phase is lapped once per iteration, so the vector has room for every sample. The add method still checks the bound, which costs one comparison and keeps a future second lap of the same phase from writing past the end. Memory is eight bytes per iteration and phase, which is small for benchmarks whose iterations take microseconds or more.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of samples, plus 99, divided by 100. With four samples the 50th percentile is rank 2 and the 99th is rank 4, which are the 100 and 900 above. With a single sample both are rank 1. Below 100 samples the 99th percentile is simply the largest sample, which is honest for so short a run. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one.

The mean is summed before std::nth_element reorders the samples, so login_us and setup_us add the same laps in the same order as now. The divisor becomes the number of samples, which equals the number of iterations in a run that completes. A phase with no samples returns without setting counters, in place of the present check for zero iterations. All of this happens in report, which the two benchmarks with PathCounters call after counters.finish, so building the counter names does not touch allocs either.

A 99th percentile is hard to read alone, because scheduling noise reaches every benchmark on the machine. The ping-pong is the floor, so I give its round a phase as well: a tail that also appears in round_p99_us is probably not the controller's doing. Timing it adds two clock readings per iteration to the floor, which should be negligible beside two loopback exchanges.

The adapter's start gets the same treatment as the phase media. startMirror ends with that start, so a slow tail in the controller's setup may come from the adapter, and media_p99_us shows whether the adapter alone has one. Only the means can be added or subtracted across phases, though: the slowest login and the slowest setup need not fall in the same iteration. I say so in the comment on report, since someone will otherwise try to add the percentiles up.

I leave the summary rows alone. RatioReporter could print a row for a counter pair, but each such row needs a goal, and only the whole path has an agreed one. The new figures appear as counters in the console output. Each benchmark reports aggregates over five repetitions, so the median line of a p99 counter is the median of five 99th percentiles, which also dampens a single bad repetition.

There is no unit test to extend here, so the check is a run of the program. allocs should stay where it is for both clients. In the plain benchmark login_us, setup_us and close_us together should come close to the real time per iteration, short of the loop's own overhead. And in each phase the p50 figure must never exceed the p99 figure of the same repetition.

@@ -2,7 +2,8 @@
 // public header, against a peer that answers at once, beside the plain
 // blocking-socket client doing the same exchanges (login, then setup) with
 // the same peer, and beside a raw loopback ping-pong of the same message
-// sizes (the floor).
+// sizes (the floor). Beside the total, every benchmark reports the mean, the
+// median and the 99th percentile of each phase of its iteration.
 #include "HalvaneIntf.h"
 #include "QuorrelIntf.h"
 
@@ -13,11 +14,15 @@
 #include "PlainClient.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +32,56 @@
   return *p;
 }
 
-// Splits a timed iteration into its two phases, each as a counter of
-// microseconds per iteration beside the total, so that a ratio that misses
-// its goal shows where the time goes.
+// One phase of a timed iteration: its name in the counters and its time in
+// each iteration, in microseconds. The room for every iteration is made by
+// the constructor, so that the timed loop allocates nothing for it: make the
+// phases before the PathCounters, which would count that allocation.
+class Phase {
+ public:
+  Phase(const char* name, const benchmark::State& state)
+      : name(name), samples(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Once per iteration.
+  void add(double us) {
+    if (count < samples.size()) samples[count++] = us;
+  }
+
+  // After the loop: sets <name>_us (the mean), <name>_p50_us and
+  // <name>_p99_us. Only the means of several phases add up: their slow
+  // iterations need not be the same ones.
+  void report(benchmark::State& state) {
+    if (count == 0) return;
+    samples.resize(count);
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name + "_us"] = total / static_cast<double>(count);
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile, for percent from 1 to 100; reorders samples.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  }
+
+  std::string name;
+  std::vector<double> samples;
+  std::size_t count = 0;
+};
+
+// Splits a timed iteration into its phases, so that a ratio that misses its
+// goal shows where the time goes, and whether it goes there in every
+// iteration or in a few slow ones.
 class PhaseClock {
  public:
   void start() { last = Clock::now(); }
   // Adds the time since start() or the previous lap to phase.
-  void lap(double& phase) {
+  void lap(Phase& phase) {
     Clock::time_point now = Clock::now();
-    phase += std::chrono::duration<double, std::micro>(now - last).count();
+    phase.add(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
   }
 
@@ -44,13 +89,6 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point last;
 };
-
-void reportPhases(benchmark::State& state, const char* first, double firstUs, const char* second, double secondUs) {
-  const double n = static_cast<double>(state.iterations());
-  if (n <= 0) return;
-  state.counters[first] = firstUs / n;
-  state.counters[second] = secondUs / n;
-}
 
 struct QuietHost : HalvaneNotify {
   void onServerDetected(const ServerInfo*) override {}
@@ -61,15 +99,15 @@
 void BM_ControllerConnectAndStart(benchmark::State& state) {
   QuietHost host;
   HalvaneIntf* controller = createHalvane(&host);
+  Phase login("login", state), setup("setup", state);
   halvbench::PathCounters counters;
   PhaseClock clock;
-  double connectUs = 0, startUs = 0;
   for (auto _ : state) {
     clock.start();
     int rc = controller->connectServer("127.0.0.1", peer().port());
-    clock.lap(connectUs);
+    clock.lap(login);
     if (rc == 0) rc = controller->startMirror();
-    clock.lap(startUs);
+    clock.lap(setup);
     if (rc != 0) {
       state.SkipWithError("the road failed");
       break;
@@ -81,7 +119,8 @@
     state.ResumeTiming();
   }
   counters.finish(state);
-  reportPhases(state, "login_us", connectUs, "setup_us", startUs);
+  login.report(state);
+  setup.report(state);
   delete controller;
 }
 BENCHMARK(BM_ControllerConnectAndStart)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -93,36 +132,54 @@
   QuietHost host;
   HalvaneIntf* controller = createHalvane(&host);
   QuorrelIntf* adapter = controller->mediaAdapter();
-  for (auto _ : state) {
+  Phase media("media", state);
+  PhaseClock clock;
+  for (auto _ : state) {
+    clock.start();
     adapter->startMedia();
+    clock.lap(media);
     state.PauseTiming();
     adapter->stopMedia();
     state.ResumeTiming();
   }
+  media.report(state);
   delete controller;
 }
 BENCHMARK(BM_AdapterStartMedia)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainLoginAndSetup(benchmark::State& state) {
+  Phase login("login", state), setup("setup", state), closing("close", state);
   halvbench::PathCounters counters;
   PhaseClock clock;
-  double loginUs = 0, setupUs = 0;
-  for (auto _ : state) {
-    clock.start();
-    halvbench::PlainClient client(peer().port());
-    client.login();
-    clock.lap(loginUs);
-    client.setup(1);
-    clock.lap(setupUs);
+  for (auto _ : state) {
+    clock.start();
+    {
+      halvbench::PlainClient client(peer().port());
+      client.login();
+      clock.lap(login);
+      client.setup(1);
+      clock.lap(setup);
+    }
+    clock.lap(closing);  // the client's destructor, part of the total
   }
   counters.finish(state);
-  reportPhases(state, "login_us", loginUs, "setup_us", setupUs);
+  login.report(state);
+  setup.report(state);
+  closing.report(state);
 }
 BENCHMARK(BM_PlainLoginAndSetup)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PingPongLoginAndSetup(benchmark::State& state) {
   halvbench::LoopbackPingPong pingPong({halvbench::PlainClient::kLogin, halvbench::PlainClient::kSetup});
-  for (auto _ : state) pingPong.round();
+  // The floor's own tail: what of a slow iteration is the machine's doing.
+  Phase round("round", state);
+  PhaseClock clock;
+  for (auto _ : state) {
+    clock.start();
+    pingPong.round();
+    clock.lap(round);
+  }
+  round.report(state);
 }
 BENCHMARK(BM_PingPongLoginAndSetup)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
